The inventory checks trust three small pieces of text parsing: the pins in the CMake dependencies, the SYSTEM_PACKAGES list in scripts/setup, and the status line from dpkg-query. Nothing checks that parsing by itself. It runs only on the real files and the local package database, so a pin or package that it overlooks can go unnoticed. Please add tests that run the parsing on short sample texts and fix what counts as a pin, a listed package and an installed version, including what must be rejected. The inventory checks themselves should keep their present results and failure messages.

The inventory tests are only as good as the code that feeds them. `dependency_pins` decides what a pin is, `setup_packages` decides what a set-up package is, and `installed_debian_version` decides whether a version from `dpkg-query` may be believed. If one of them drops an entry, the checks that loop over the result probably have nothing to say about that entry.

The cause is that each function mixes fetching with interpreting. `dependency_pins` reads `cmake/Dependencies.cmake` in its own body, `setup_packages` does the same with `scripts/setup`, and `installed_debian_version` takes its text from a process it has just run. There is no way to hand any of them a text of my choosing, so the rules exist only in comments and in whatever the real files happen to contain.

Those comments make precise promises. An indented `set`, a lower-case name and a call with further arguments are not pins, and a name that is set twice keeps the later value. The package list has both a start and an end that must be found. The dpkg status must stand at the very start of the output. I want tests behind these statements, because a later change to a pattern or a search could break one of them without any sign.

I separate the interpretation from the fetching. `parse_pins`, `parse_system_packages` and `parse_dpkg_answer` each take a string, and the three existing functions keep their names and signatures and pass on the text they fetch. The callers therefore need no change, and the new tests exercise the same code as the inventory checks, not a copy of it.

One alternative is to give the existing functions a path parameter and write sample files into a temporary folder. That suits two of the three, but it brings file handling into tests that are only about text, and `read_source` resolves paths below the source root. It also does nothing for the dpkg output, which comes from a process. Plain strings fit all three cases.

The package list needs one more decision. Today a missing list calls `ADD_FAILURE` inside the parsing and returns an empty vector. A test that feeds in a broken list on purpose would then fail because of the very behaviour it wants to confirm. So `parse_system_packages` returns `std::nullopt` in that case, and `setup_packages` turns that into the same "no SYSTEM_PACKAGES list in scripts/setup" failure followed by an empty vector. The optional also keeps a list without entries distinct from no list at all.

For the pins, take a sample that holds `set(FIRST_VERSION "1.2.3")` on one line and `set(LIST_VERSION "1" "2")` on another. At present I can only find out what happens to them by putting them into the real CMake file. With `parse_pins` the sample goes in directly, and the result holds `FIRST_VERSION` with the value 1.2.3 and no `LIST_VERSION`, since a second argument follows the value. The same sample contains an indented call, a commented one, a lower-case name, an unquoted value and a cached variable, and all of these stay out as well.

That test compares the whole map with the expected one instead of looking up single names. A comparison of the whole map fails both when an accepted form is lost and when a rejected form slips in. A trailing comment after the closing bracket is harmless, and the `SECOND2_COMMIT` line pins that down together with a digit in the name. Repeated names get a short test of their own, where `TWICE_VERSION` is set to 1 and then to 2, and only the value 2 may remain.

For the packages, the sample script puts `sox` on the same line as the opening bracket, then `cmake git` with a comment that itself contains brackets, then a pure comment line, a blank line and `ffmpeg`. The expected result is sox, cmake, git and ffmpeg in that order. The word on the opening line matters because it shows that the text is taken from directly after the bracket: a start that is off by one would give a wrong first word. The arrays before and after the list show that neighbouring text is not picked up.

The incomplete lists deserve a separate test. A script that has only `OTHER=(` contains no start marker. A script that opens `SYSTEM_PACKAGES=(` and never closes it has no end, and neither has one whose only line that begins with a bracket comes before the list, because the search for the end begins at `start`. A list written on a single line is refused too, since the end marker is a newline followed by a bracket. All four give `std::nullopt`, whereas a list with an opening and a closing line and nothing between them gives an empty vector.

The dpkg case is the one where a loose check would do the most harm. For `install ok installed|1.2-3` the present condition finds the status at position 0 and yields 1.2-3, and `parse_dpkg_answer` does exactly the same. For `deinstall ok installed|1.2-3` the searched text does occur, but at position 2, so the result is empty. Someone who simplified the comparison to "found anywhere" would start accepting that answer, and the new test would catch it.

I also include `deinstall ok config-files|1.2-3`, which is the removed package with remaining configuration files that the comment describes, and a package that is only half-configured. Both must give nothing. A version with an epoch, such as `1:1.2.13-1`, must come through whole, because the colon is part of the version and only the first bar separates the two fields.

The new tests are plain `TEST` cases in a suite of their own, `ThirdPartyInventoryReaders`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, and these cases have no use for a fixture that loads both legal documents. They need neither the network nor an installed package, so they behave the same on a machine without `dpkg-query`. The signatures now lean more on `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

What remains is to keep the real runs as they are. An unreadable `scripts/setup` still reaches the parser as an empty text, is reported by `read_source`, and then fails a second time for the missing list, just as it does now. The guards for a tool that is absent or exits with an error stay in `installed_debian_version`, ahead of the parsing. The new cases state today's rules and add no stricter ones, so the real files face the same demands as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/json_io.h"
 #include "core/base/process_runner.h"
@@ -33,10 +36,9 @@
     return *text;
 }
 
-// Pins of the form set(NAME "value").
-std::map<std::string, std::string> dependency_pins() {
+// Pins of the form set(NAME "value") in the text of a CMake file.
+std::map<std::string, std::string> parse_pins(const std::string& text) {
     std::map<std::string, std::string> pins;
-    const std::string text = read_source("cmake/Dependencies.cmake");
     // With multiline, ^ matches at each line start, so an indented set, a lower-case name or a
     // call with further arguments after the value is not taken as a pin. An empty value is. The
     // delimiter "re" is needed because the pattern itself contains )" and would end a plain raw
@@ -50,17 +52,20 @@
     return pins;
 }
 
-// The words of the SYSTEM_PACKAGES list of scripts/setup, comments left out.
-std::vector<std::string> setup_packages() {
-    const std::string text = read_source("scripts/setup");
+std::map<std::string, std::string> dependency_pins() {
+    return parse_pins(read_source("cmake/Dependencies.cmake"));
+}
+
+// The words of the SYSTEM_PACKAGES list in the text of a shell script, comments left out, or
+// nothing when the list has no start or no end.
+std::optional<std::vector<std::string>> parse_system_packages(const std::string& text) {
     const auto start = text.find("SYSTEM_PACKAGES=(");
     // The list ends at the first line that begins with a closing bracket, so a bracket inside a
     // comment further along a line does not cut it short. If the start was not found, this search
     // finds nothing either, and the check below covers both.
     const auto end = text.find("\n)", start);
     if (start == std::string::npos || end == std::string::npos) {
-        ADD_FAILURE() << "no SYSTEM_PACKAGES list in scripts/setup";
-        return {};
+        return std::nullopt;
     }
     std::vector<std::string> packages;
     // 17 is the length of "SYSTEM_PACKAGES=(", which is skipped at the front and taken off the
@@ -78,6 +83,27 @@
     return packages;
 }
 
+std::vector<std::string> setup_packages() {
+    const auto packages = parse_system_packages(read_source("scripts/setup"));
+    if (!packages) {
+        ADD_FAILURE() << "no SYSTEM_PACKAGES list in scripts/setup";
+        return {};
+    }
+    return *packages;
+}
+
+// The version in an answer of the form "status|version", or nothing when the status is any other
+// than fully installed.
+std::optional<std::string> parse_dpkg_answer(const std::string& out) {
+    // A removed package whose configuration files remain is still known to dpkg-query, so a zero
+    // exit code is not enough. The status must stand at the very start: "install ok
+    // installed|1.2-3" passes and yields "1.2-3".
+    if (out.find("install ok installed|") != 0) {
+        return std::nullopt;
+    }
+    return out.substr(out.find('|') + 1);
+}
+
 // Gives the version dpkg reports for a package, or nothing when dpkg-query is absent, fails or
 // reports any state other than fully installed. The caller then falls back to comparing the two
 // documents with each other.
@@ -90,14 +116,7 @@
     if (!result.started || result.exit_code != 0) {
         return std::nullopt;
     }
-    const std::string out = result.stdout_text;
-    // A removed package whose configuration files remain is still known to dpkg-query, so a zero
-    // exit code is not enough. The status must stand at the very start: "install ok
-    // installed|1.2-3" passes and yields "1.2-3".
-    if (out.find("install ok installed|") != 0) {
-        return std::nullopt;
-    }
-    return out.substr(out.find('|') + 1);
+    return parse_dpkg_answer(result.stdout_text);
 }
 
 // Loads both documents afresh for each test, as Google Test builds a new fixture object every
@@ -131,6 +150,76 @@
     std::string notices;
     std::map<std::string, std::string> versions;
 };
+
+// The readers on sample texts: an entry they overlook in the real files could go unnoticed.
+TEST(ThirdPartyInventoryReaders, PinsAreUnindentedSetsOfOneQuotedValue) {
+    const std::string text = R"cmake(set(FIRST_VERSION "1.2.3")
+set(SECOND2_COMMIT "0a1b2c")  # a trailing comment
+    set(INDENTED_VERSION "1")
+# set(COMMENTED_VERSION "1")
+set(lower_version "1")
+set(BARE_VERSION 1)
+set(LIST_VERSION "1" "2")
+set(CACHED_VERSION "1" CACHE STRING "a cached value")
+set(LAST_VERSION "4.5")
+)cmake";
+    const std::map<std::string, std::string> expected{
+        {"FIRST_VERSION", "1.2.3"},
+        {"SECOND2_COMMIT", "0a1b2c"},
+        {"LAST_VERSION", "4.5"},
+    };
+    EXPECT_EQ(parse_pins(text), expected);
+}
+
+TEST(ThirdPartyInventoryReaders, TheLaterOfTwoPinsOfOneNameCounts) {
+    const std::map<std::string, std::string> expected{{"TWICE_VERSION", "2"}};
+    EXPECT_EQ(parse_pins("set(TWICE_VERSION \"1\")\nset(TWICE_VERSION \"2\")\n"), expected);
+}
+
+TEST(ThirdPartyInventoryReaders, PackagesAreTheWordsOfTheListWithoutComments) {
+    const std::string script = R"script(BEFORE=(
+    not-listed
+)
+SYSTEM_PACKAGES=(sox
+    cmake git  # build tools (both of them)
+    # a comment line
+
+    ffmpeg
+)
+AFTER=(
+    not-listed-either
+)
+)script";
+    const std::vector<std::string> expected{"sox", "cmake", "git", "ffmpeg"};
+    const auto packages = parse_system_packages(script);
+    ASSERT_TRUE(packages.has_value());
+    EXPECT_EQ(*packages, expected);
+}
+
+TEST(ThirdPartyInventoryReaders, AnIncompletePackageListIsNotAnEmptyOne) {
+    EXPECT_FALSE(parse_system_packages("OTHER=(\n    git\n)\n").has_value());
+    EXPECT_FALSE(parse_system_packages("SYSTEM_PACKAGES=(\n    git\n").has_value());
+    // The closing bracket of an earlier list does not end this one.
+    EXPECT_FALSE(
+        parse_system_packages("OTHER=(\n    git\n)\nSYSTEM_PACKAGES=(\n    cmake\n").has_value());
+    // The end must be a line of its own.
+    EXPECT_FALSE(parse_system_packages("SYSTEM_PACKAGES=(git cmake)\n").has_value());
+
+    const auto none = parse_system_packages("SYSTEM_PACKAGES=(\n)\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ThirdPartyInventoryReaders, OnlyAFullyInstalledPackageHasAVersion) {
+    EXPECT_EQ(parse_dpkg_answer("install ok installed|1.2-3"), std::optional<std::string>("1.2-3"));
+    EXPECT_EQ(parse_dpkg_answer("install ok installed|1:1.2.13-1"),
+              std::optional<std::string>("1:1.2.13-1"));
+    // The first contains the accepted status, but not at its start.
+    for (const char* answer : {"deinstall ok installed|1.2-3", "deinstall ok config-files|1.2-3",
+                               "install ok half-configured|1.2-3"}) {
+        EXPECT_FALSE(parse_dpkg_answer(answer).has_value()) << answer;
+    }
+}
 
 TEST_F(ThirdPartyInventory, SbomIsWellFormedSpdx) {
     EXPECT_EQ(json::get_string(sbom, "spdxVersion"), "SPDX-2.3");
